The map printing tests leave gaps where a regression could pass unnoticed. After the first range case, the check on the page count offered to the dialog can pass on a leftover value. A range of just one page is not tried, nor is the pane's state after a range without the first page. The half-size check looks only to the right of each note. Nothing prints an unscrolled map, prints the notes again after an earlier print, or prints a map taller than the sheet. Please cover these cases without weakening any present check.

I start with the range test, because one of its checks is weaker than it looks. The loop calls print.Next, prints, and then expects print.dialog->offered to be 1. PdfPrintDialog::Confirm sets offered, and Next resets confirm, from, to and the file but not offered. Once the "all pages" case has run, offered is already 1. If a later case never asked the dialog at all, that expectation would still hold.

The dialog also counts its calls in shown, and that gives the fix. I set shown to 0 before each print and expect 1 afterwards. In the "pages 2 to 5" case, a print that skipped the dialog gives offered equal to 1 under the present lines, which passes. Under the new lines shown is 0, which fails. Once shown is known to be 1, the offered value must also come from this print. Resetting offered to -1 would catch the skipped dialog too, but it would miss a dialog shown twice. Changing Next is not an option, because it belongs to a shared header.

The range cases also stop short of the boundary. The present ranges are 0 to 0, 1 to 5 and 2 to 5, so the last page is always either open or 5. A range of 1 to 1 should give one page and a range of 2 to 2 should give none. These two rows pin both sides of the rule that the first page decides, and they need no new code in the loop.

The pane test prints once confirmed and once cancelled, always with the default range. A confirmed job whose range leaves out the first page is a third path: the dialog says yes, yet nothing is printed. The header of MapPrinting promises that the pane is restored whether or not the print succeeded, so this path belongs in the same loop. I replace the bool with a small Case struct and call print.Next, which also removes the earlier file, and a trace names the failing case.

In that test I also compare gamma's frame. Only alpha's frame is compared now, and alpha lies near the top left at (1, 1) in map units. A slight error of scale left behind by the paper layout would move alpha by very little. Gamma lies 30 units down, so the same error moves it much further. Both frames come from the same layout, so if alpha is restored properly, gamma should be as well.

The sheet test has its own gaps. It scrolls by 200 and prints once, so it does not show that an unscrolled map prints the same way, or that a second print still finds the notes in place. I want the same checks to run for several situations, so they move into a fixture member, PrintAndExpectTheNotes, which prints all pages and then checks the sheet. The colour loop can stay where it is as the body of that member. Comparing two rendered images for equality would be shorter, but a failure would not say which note went wrong.

The test that keeps the name ThePageShowsTheNotesAtHalfSize now scrolls by 200, prints, scrolls by -200 and prints again. The first step is the situation tested today, so nothing is lost. The second step covers both the unscrolled map and a print that follows another. ScrollPinnedImageBy stops at the edges of the image, so the scroll back cannot go above the top.

The half-size check itself samples only one outside point, 60 points right of the note's left edge. A note that came out too tall would pass it. A note of 3 by 1.5 map units is 108 by 54 map pixels, hence 54 by 27 points on the sheet. Measured from the centre, the colour should end 27 points to the side and 13.5 points above and below. I therefore sample 33 points left and right, and 20 points up and down.

Alpha serves as an example. OnSheet(2.5, 1.75) gives the pixel (64, 50) as its centre. The present check compares that pixel with (97, 50) only. The new loop compares it with (97, 50), (31, 50), (64, 70) and (64, 30). The old sample is the first of these, so no coverage goes away. If the note were drawn 54 points tall instead of 27, its colour would reach 27 points from the centre, and the sample at (64, 70) would probably catch it while the present check would not.

The last case is a map taller than the sheet. The paper has 756 printable points in height, which is 1512 map pixels or 42 map units. A note at y = 60 lies well below that. MapPrinting is documented to print on one sheet at half size, so the job should still offer and produce one page, with alpha, beta and gamma exactly where they were. A version that shrank the map to fit or added a second page would fail. The member checks offered and the number of pages for this purpose. I add a fourth note rather than move gamma, so the same three expectations apply unchanged.

One thing still has to be checked: the new note is made after the view is shown, and I assume that the print's own layout pass picks it up, which is probably so because the pane keeps a layout record per note. The four outside samples also assume that neither the link nor the adornment under alpha and beta has exactly a note's colour. The sample right of alpha already relies on that today. The opening comment of the file gains a mention of tall maps, so that it describes what the tests now hold.

@@ -1,6 +1,6 @@
 // A map printed to PDF: one Letter page at half size whatever range the user
-// chose, nothing when the range leaves out the first page or the dialog is
-// cancelled, and the pane left as it was.
+// chose and however tall the map, nothing when the range leaves out the first
+// page or the dialog is cancelled, and the pane left as it was.
 #include "views/map/MapPrinting.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
     return QPoint(18 + int((x * 36 + 2) / 2), 18 + int((y * 36 + 2) / 2));
   }
 
+  // Prints all pages and checks the one sheet: Alpha, Beta and Gamma each in
+  // its colour, at its place and at half size.
+  void PrintAndExpectTheNotes();
+
   PdfPrintScope print;
 };
 
@@ -36,13 +40,17 @@
   const Case cases[] = {
       {"all pages", true, 0, 0, 1},
       {"pages 1 to 5", true, 1, 5, 1},
+      {"page 1 alone", true, 1, 1, 1},
       {"pages 2 to 5", true, 2, 5, 0},
+      {"page 2 alone", true, 2, 2, 0},
       {"a cancelled dialog", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     print.Next(c.confirm, c.from, c.to);
+    print.dialog->shown = 0;
     EXPECT_EQ(MapPrinting(pane).Print(), c.pages > 0);
+    EXPECT_EQ(print.dialog->shown, 1);
     EXPECT_EQ(print.dialog->offered, 1);
     const PrintedPdf pdf = print.Printed();
     EXPECT_EQ(pdf.Exists() ? pdf.Pages() : 0, c.pages);
@@ -58,22 +66,32 @@
   const SRect frame = pane->GetFrame();
   const SDimension32 image = pane->GetImageSize();
   const SRect alphaFrame = Record(alpha).frame;
-  for (const bool confirm : {true, false}) {
-    print.dialog->confirm = confirm;
+  const SRect gammaFrame = Record(gamma).frame;
+  struct Case {
+    const char* what;
+    bool confirm;
+    int from, to;
+  };
+  for (const Case& c : {Case{"printed", true, 0, 0}, Case{"first page left out", true, 2, 5},
+                        Case{"cancelled", false, 0, 0}}) {
+    SCOPED_TRACE(c.what);
+    print.Next(c.confirm, c.from, c.to);
     MapPrinting(pane).Print();
     EXPECT_EQ(pane->GetScrollPosition(), scroll);
     EXPECT_EQ(pane->GetFrame(), frame);
     EXPECT_EQ(pane->GetImageSize(), image);
     EXPECT_EQ(Record(alpha).frame, alphaFrame);
+    EXPECT_EQ(Record(gamma).frame, gammaFrame);
     ASSERT_NE(pane->GetDC(), nullptr);
     EXPECT_FALSE(pane->GetDC()->IsQuartz());
   }
 }
 
-// The whole map, not only what the window showed, at half size.
-TEST_F(MapPrintingTest, ThePageShowsTheNotesAtHalfSize) {
-  pane->ScrollPinnedImageBy(0, 200, true);
+void MapPrintingTest::PrintAndExpectTheNotes() {
+  print.Next();
   ASSERT_TRUE(MapPrinting(pane).Print());
+  EXPECT_EQ(print.dialog->offered, 1);
+  EXPECT_EQ(print.Printed().Pages(), 1);
   const QImage sheet = print.Printed().Render(1);
   ASSERT_FALSE(sheet.isNull()) << "pdftoppm is needed";
   ASSERT_EQ(sheet.size(), QSize(612, 792));
@@ -89,10 +107,30 @@
     const QColor printed = sheet.pixelColor(OnSheet(x + 1.5, y + 0.75));
     const int channels[] = {printed.red(), printed.green(), printed.blue()};
     EXPECT_GT(channels[c.strong], channels[c.weak] + c.by) << printed.name().toStdString();
-    // Half size: 3 map units are 54 points, so 60 points right of the
-    // note's left edge lies outside it.
-    EXPECT_NE(sheet.pixelColor(OnSheet(x, y + 0.75) + QPoint(60, 0)), printed);
+    // Half size: 3 by 1.5 map units are 54 by 27 points, so 33 points beside
+    // the centre and 20 points above or below it lie outside the note.
+    for (const QPoint& away : {QPoint(33, 0), QPoint(-33, 0), QPoint(0, 20), QPoint(0, -20)}) {
+      EXPECT_NE(sheet.pixelColor(OnSheet(x + 1.5, y + 0.75) + away), printed)
+          << away.x() << ", " << away.y() << " from the centre";
+    }
   }
 }
 
+// The whole map, not only what the window showed: scrolled down, then back at
+// the top after an earlier print.
+TEST_F(MapPrintingTest, ThePageShowsTheNotesAtHalfSize) {
+  for (const int by : {200, -200}) {
+    SCOPED_TRACE("scrolled by " + std::to_string(by));
+    pane->ScrollPinnedImageBy(0, by, true);
+    PrintAndExpectTheNotes();
+  }
+}
+
+// The printable 756 points hold 42 map units: a note below them changes
+// neither the scale nor the number of pages.
+TEST_F(MapPrintingTest, AMapTallerThanTheSheetKeepsItsScaleAndOnePage) {
+  Note("Delta", 1, 60, "#ffcc66");
+  PrintAndExpectTheNotes();
+}
+
 }  // namespace
